Letter-image fonts stored as TGA pictures never get the letter widths from the INI file beside them, although PNG fonts do, so their text is spaced by whole cells. TGA fonts should use their widths file too, whatever the letter case of the extension.

The name of the widths file is derived from `fileName` by finding ".png" with `strcasestr` and putting ".ini" in its place. When ".png" does not occur, the function returns before `Profile` tries to load anything. The PNG image class that this one builds on reads TGA pictures as well as PNG ones, so a TGA letter sheet is a legitimate font, yet its widths file is never looked up. Its letters probably all keep the plain cell width.

I put the name derivation into a small file-local helper that tries ".png" first and then ".tga", and returns an empty string when neither occurs. Adding a second `strcasestr` branch in place would also work, but it would repeat the offset arithmetic and the replacement for each extension. Replacing whatever follows the last dot would be shorter, but it would also start looking for widths beside names of any other type, and it would change the result for names where ".png" is not at the end. A fixed pair of extensions keeps the feature to the picture formats that are actually read.

With `fonts/Small.TGA`, the present code finds no ".png" and returns. The new code gives `fonts/Small.ini`, which goes through the same `localizedPath` call and `widths.load` as before. `menu.PNG` gives `menu.ini` both before and after. Because ".png" is tried first, `letters.tga.png` still becomes `letters.tga.ini`. A name with neither extension still leaves the function early, now through the empty-string check.

A TGA font that already has an INI file with a matching name will change its spacing, which is the purpose of the change. A PNG and a TGA font with the same stem in one folder will share one widths file, which seems acceptable for two versions of the same picture. A test should load a TGA letter sheet with an upper-case extension and a widths file beside it and check that one letter's width is adjusted. It should also check that a TGA font without a widths file still loads, since a failed `widths.load` simply returns.

@@ -14,6 +14,21 @@
 #include "vid/sprite_info.h"
 #include "vid/vid_hardware.h"
 #include "vid/vid_world.h"
+
+namespace {
+
+// The INI file with the letter widths beside a font picture; empty for a name that has neither a PNG
+// nor a TGA extension.
+std::string widthsFileName(const STRING &pictureName) {
+  std::string name = pictureName.c_str();
+  // Data names were written on a file system that ignores letter case.
+  for (const char *extension : {".png", ".tga"})
+    if (const char *found = strcasestr(name.c_str(), extension))
+      return name.replace(std::size_t(found - name.c_str()), std::strlen(extension), ".ini");
+  return {};
+}
+
+} // namespace
 
 // Turns an image's frames into textures of a hardware twin. Load gets the pixels, unless the
 // creator supplied them, has the frames drawn into atlases, hands atlases and records to the twin
@@ -138,11 +153,8 @@
   hardware->halfSize[0] = hardware->size.x / 2;
   hardware->halfSize[1] = hardware->size.y / 2;
 
-  std::string iniName = fileName.c_str();
-  // Data names were written on a file system that ignores letter case.
-  if (const char *found = strcasestr(iniName.c_str(), ".png"))
-    iniName.replace(std::size_t(found - iniName.c_str()), 4, ".ini");
-  else
+  const std::string iniName = widthsFileName(fileName);
+  if (iniName.empty())
     return;
   Profile widths;
   if (!widths.load(utils::localizedPath(STRING(iniName.c_str()), true)))
